The fragment tests can pass on inconsistent results. The helper for box meshes promises that the flags mark exactly the fragment numbers in use, yet it accepts a live flag that no loop maps to, and so does the bent plate test. A fragment count or map number beyond the flag array makes these checks read past its end instead of failing. The fine step test looks at a single flag after the merge and does not try a fragment just above the size limit. Make these cases fail with a clear message, so that wrong generator output is noticed.

The comment above `expectFragmentsInFaces` says that the flags mark exactly the numbers in use, but the body checks only one direction of that. For every loop it takes the fragment number `k` from the map and expects `flags[k]` to be nonzero, so a used number must be live. Nothing checks that a live number is used.

The counting loop at the end makes this worse. Its own comment says that it counts live flags over 1..nfrag whether or not any loop maps to that number. The function therefore returns a figure that an orphaned flag inflates. Suppose six fragments hold all the loops and a seventh number is still flagged live: the helper reports no failure and returns 7. A caller that compares the result with a lower bound would then accept the output.

The second problem is the bound of the reads. The helper skips map numbers above `r.nfrag`, but it takes `r.nfrag` itself on trust, and a comment merely states that flags must hold more than nfrag entries. With 5 flags and a count of 9, the counting loop reads entries 5 to 9, which lie past the end of the vector. A test should report such a count and not run into undefined behaviour.

The bent plate test has both weaknesses in its own form. It walks the fragment numbers collected in `sides`, reads `r.flags` at each number without any range check, and counts the numbers it walked. That count comes from the map alone, so a third number that is live without a loop leaves `live` at 2. A map number at or beyond the size of `r.flags` is read out of bounds.

The fix could repeat a few extra expectations in each test, but the rule is the same everywhere: the count fits the flag array, loop 0 has no fragment, every other loop has a number within the count, and a number is live exactly when some loop has it. I prefer to state it once, in `fragmentFaults`, which takes the flags, the map and the count and needs no mesh. The box helper and the other tests can then share it.

I let `fragmentFaults` return a list of texts and raise no gtest failures itself. That has two advantages. A test can choose between EXPECT and ASSERT, and the rule can be tried on hand-written vectors, including bad ones, without the test for it failing. Because the comparison is against an empty `Faults`, gtest prints the mismatches it finds, so a failure names the loop or the fragment concerned.

Inside the function, the loop over the flags runs to the size of the array and never to the count. The map check uses `last`, the smaller of the count and the highest index of the array, so a number is put into `used` only when it can be a valid index. A live flag past the count is reported in the same way as one within it, because no loop can be recorded in `used` for such a number.

Take flags {0, 1, 1, 1, 0}, map {0, 1, 1, 3, 3} and count 3 as an example. The present per-loop checks look at numbers 1 and 3, find both live and pass, and the counting loop gives 3. With the new function the result is one text, that fragment 2 is live without a loop. If flag 2 is 0 instead, the list is empty, which is right, since a retired number may stay unused.

For the range case, take flags {0, 1, 0, 1, 0}, map {0, 1, 1, 3, 7} and count 9. The present checks accept 7 as lying within the count and read `flags[7]` of a vector with five entries. The new function reports that the count 9 does not fit 5 flags and that loop 4 is in fragment 7, and it reads nothing outside the vector.

In `expectFragmentsInFaces` the per-loop expectations on the number and its flag give way to the shared check, which covers the same conditions. The loop still skips numbers outside 1..nfrag, because they are already reported and have no meaningful face set. The function returns a value, so ASSERT is not available there, and the live count now runs over the whole flag array so that it stays within bounds even after a reported mismatch.

In the bent plate test I use ASSERT, placed directly before the loop that indexes the flags. Once it passes, every key in `sides` is a valid index, and the two numbers in use are also the only live ones. In the plain generator test the result is compared with the initial fragments, which shows that the two are equal but not that either is consistent in itself. One more expectation closes that, and it fits the single fragment and the zero mean angle that the test already expects.

The fine step test reads only `flags[2]` after the merge. If the step also cleared the flag of fragment 1 or wrote to the entry past the count, the test would still pass as long as loops 1 and up map to fragment 1. Comparing the whole vector with {0, 1, 0, 7} pins all of this, and `map[0]` must stay 0. I do not use `fragmentFaults` here, because the 7 is deliberately a nonzero flag beyond the count and would be reported.

The same test exercises the size limit from one side only. Fragment 2 has four triangles and is merged with a minimum size of 4, but a step that ignored the size and merged it anyway would pass too. A call with size 3 before the merge must leave flags and map as they were. The declaration of `srfitGenFineFragment` says that it merges fragments of at most `minsize` polygons, so this follows from its contract.

The stricter rule asks something new of the generators, namely that no live number is left without a loop. Their contract calls the count the highest number handed out and a nonzero flag live, and the helper's comment already claims exactly this, so it should hold on these small meshes. It is probably so for the quick generator as well, since each live fragment is flooded again from its own seed polygon, but that is the case to look at first when the tests run. The test for `fragmentFaults` should cover a consistent result, an orphaned flag within and past the count, a dead number in use, map numbers outside the range, a fragment on loop 0, and a count that does not fit.

@@ -176,31 +176,98 @@
     return -1.0;
 }
 
+// One text per mismatch that fragmentFaults finds; empty when there is none.
+using Faults = std::vector<std::string>;
+
+// Checks that the fragment count, the flags and the map of one result agree: the count fits the
+// flag array, loop 0 has no fragment, every other loop has a number within the count, and a
+// number is live exactly when some loop has it. Reads nothing outside the two arrays, whatever
+// the count and the map hold.
+Faults fragmentFaults(const std::vector<unsigned char>& flags, const std::vector<int>& map,
+                      int nfrag) {
+    Faults out;
+    const int capacity = static_cast<int>(flags.size());
+    if (nfrag < 0 || nfrag >= capacity)
+        out.push_back("count " + std::to_string(nfrag) + " does not fit " +
+                      std::to_string(capacity) + " flags");
+    // The highest number that both the count and the flag array allow.
+    const int last = nfrag < capacity ? nfrag : capacity - 1;
+    if (!map.empty() && map[0] != 0)
+        out.push_back("loop 0 is in fragment " + std::to_string(map[0]));
+    std::set<int> used;
+    for (size_t l = 1; l < map.size(); l++) {
+        const int k = map[l];
+        if (k < 1 || k > last)
+            out.push_back("loop " + std::to_string(l) + " is in fragment " + std::to_string(k));
+        else
+            used.insert(k);
+    }
+    // Runs over the whole array, so a live flag past the count is found as well.
+    for (int k = 1; k < capacity; k++) {
+        const bool live = flags[static_cast<size_t>(k)] != 0;
+        const bool inUse = used.count(k) != 0;
+        if (live && !inUse)
+            out.push_back("fragment " + std::to_string(k) + " is live without a loop");
+        if (!live && inUse)
+            out.push_back("fragment " + std::to_string(k) + " has loops but is not live");
+    }
+    return out;
+}
+
 // Every live fragment lies in one face of the box, every polygon has a live fragment, and the
 // flags mark exactly the numbers in use; returns the number of live fragments.
 int expectFragmentsInFaces(const MeshData& mesh, const GenRun& r, const char* name) {
-    // Loop numbers outside 1..nfrag are reported and skipped, so flags is never indexed out of
-    // range. flags must hold more than nfrag entries.
+    EXPECT_EQ(fragmentFaults(r.flags, r.map, r.nfrag), Faults{}) << name;
     const std::vector<int> face = boxFaceMap(mesh);
     std::map<int, std::set<int>> faces;  // fragment -> faces
     for (int l = 1; l < mesh.loop.num; l++) {
         const int k = r.map[static_cast<size_t>(l)];
-        EXPECT_GE(k, 1) << name << " loop " << l;
-        EXPECT_LE(k, r.nfrag) << name << " loop " << l;
+        // Numbers outside 1..nfrag are reported above and belong to no face.
         if (k < 1 || k > r.nfrag) continue;
-        EXPECT_NE(r.flags[static_cast<size_t>(k)], 0) << name << " loop " << l;
         faces[k].insert(face[static_cast<size_t>(l)]);
     }
     // A fragment whose polygons fall in two box faces fails here.
     for (const auto& [k, f] : faces) EXPECT_EQ(f.size(), 1u) << name << " fragment " << k;
     int live = 0;
-    // Counts live flags over 1..nfrag, whether or not any loop maps to that number.
-    for (int k = 1; k <= r.nfrag; k++)
-        if (r.flags[static_cast<size_t>(k)] != 0) live++;
+    // Bounded by the flag array and not by nfrag, so a wrong count cannot lead past its end.
+    for (size_t k = 1; k < r.flags.size(); k++)
+        if (r.flags[k] != 0) live++;
     return live;
 }
 
 }  // namespace
+
+// The consistency check that the generator tests rely on accepts a sound result and names each
+// kind of mismatch.
+TEST(FragmentFaults, NamesEachMismatch) {
+    // Loops 1..4 lie in fragments 1 and 3; number 2 is retired and number 4 was never handed out.
+    const std::vector<unsigned char> flags = {0, 1, 0, 1, 0};
+    const std::vector<int> map = {0, 1, 1, 3, 3};
+    EXPECT_EQ(fragmentFaults(flags, map, 3), Faults{});
+
+    // A live flag without a loop, once within the count and once past it.
+    const std::vector<unsigned char> strayInside = {0, 1, 1, 1, 0};
+    EXPECT_EQ(fragmentFaults(strayInside, map, 3), Faults{"fragment 2 is live without a loop"});
+    const std::vector<unsigned char> strayPast = {0, 1, 0, 1, 1};
+    EXPECT_EQ(fragmentFaults(strayPast, map, 3), Faults{"fragment 4 is live without a loop"});
+
+    // A number in use whose flag is cleared.
+    const std::vector<unsigned char> dead = {0, 1, 0, 0, 0};
+    EXPECT_EQ(fragmentFaults(dead, map, 3), Faults{"fragment 3 has loops but is not live"});
+
+    // A loop without a fragment, a loop above the count, and a fragment on the exterior loop.
+    const std::vector<int> outside = {0, 0, 1, 3, 4};
+    EXPECT_EQ(fragmentFaults(flags, outside, 3),
+              (Faults{"loop 1 is in fragment 0", "loop 4 is in fragment 4"}));
+    const std::vector<int> exterior = {1, 1, 1, 3, 3};
+    EXPECT_EQ(fragmentFaults(flags, exterior, 3), Faults{"loop 0 is in fragment 1"});
+
+    // A count that the flag array cannot hold; number 7 is within it but is no valid index.
+    EXPECT_EQ(fragmentFaults(flags, map, 5), Faults{"count 5 does not fit 5 flags"});
+    const std::vector<int> beyond = {0, 1, 1, 3, 7};
+    EXPECT_EQ(fragmentFaults(flags, beyond, 9),
+              (Faults{"count 9 does not fit 5 flags", "loop 4 is in fragment 7"}));
+}
 
 // The optimised generator on the subdivided cube: one live fragment per face, numbered 1..6,
 // with progress steps 7, 9, 11 and 15 in order (the initial fragments need no blank filling).
@@ -275,6 +342,9 @@
     // The test treats loops 1..200 as one half of the plate. Each fragment number collects which
     // halves its loops fall in, so a fragment crossing the bend has a set of size 2.
     for (int l = 1; l < g.mesh.loop.num; l++) sides[r.map[static_cast<size_t>(l)]].insert(l <= 200);
+    // Stops here on a mismatch: the loop below indexes the flags by the numbers of the map, and
+    // its count is the number of live fragments only when no flag is live without a loop.
+    ASSERT_EQ(fragmentFaults(r.flags, r.map, r.nfrag), Faults{});
     for (const auto& [k, s] : sides) {
         EXPECT_EQ(s.size(), 1u) << k;
         EXPECT_NE(r.flags[static_cast<size_t>(k)], 0) << k;
@@ -306,6 +376,9 @@
     EXPECT_EQ(r.nfrag, nfrag);
     EXPECT_EQ(r.flags, flags);
     EXPECT_EQ(r.map, map);
+    // Equal results could still be wrong in the same way, so the result must also be consistent
+    // in itself.
+    EXPECT_EQ(fragmentFaults(r.flags, r.map, r.nfrag), Faults{});
     EXPECT_EQ(nfrag, 1);
     // Exact comparison with 0.0 relies on all normals being identical on the flat grid.
     EXPECT_EQ(tracedReal(r.log, "superGenFragment", "meanang="), 0.0);
@@ -313,7 +386,7 @@
 }
 
 // The fine step with no fragments changes nothing and returns 0; with fragments it merges those
-// of at most the minimum size.
+// of at most the minimum size, leaves larger ones alone and touches no flag past the count.
 TEST(FragmentGenerator, FineStep) {
     NamedMesh g = flatGrid(6, 2);  // 24 triangles
     ASSERT_EQ(g.status, 0);
@@ -334,9 +407,19 @@
     EXPECT_EQ(flags, flags0);
     EXPECT_EQ(map, map0);
 
+    // With two fragments and size 3, fragment 2 (four triangles) is just above the limit, so both
+    // fragments stay as they are.
+    EXPECT_EQ(srfitGenFineFragment(g.mesh, prop, none.data(), 3, 2, flags.data(), map.data()), 0);
+    EXPECT_EQ(flags, flags0);
+    EXPECT_EQ(map, map0);
+
     // With two fragments and size 4, fragment 2 (four triangles) is at the limit and is merged
     // into fragment 1, its only neighbour. Fragment 1, with twenty triangles, stays.
     EXPECT_EQ(srfitGenFineFragment(g.mesh, prop, none.data(), 4, 2, flags.data(), map.data()), 0);
-    EXPECT_EQ(flags[2], 0);
+    // Only the flag of fragment 2 is cleared; the 7 past the count is not touched, and loop 0
+    // still has no fragment.
+    const std::vector<unsigned char> merged = {0, 1, 0, 7};
+    EXPECT_EQ(flags, merged);
+    EXPECT_EQ(map[0], 0);
     for (int l = 1; l < g.mesh.loop.num; l++) EXPECT_EQ(map[static_cast<size_t>(l)], 1) << l;
 }
